The train benchmark repeats what `Platform` already does for its movers. It creates each cube, remembers it, and slides it along +z with its own spelling of the wrap at the platform's far end. The two versions can drift apart, and the benchmarks would then measure different motions. Have both kinds of cube share one setup and one motion, with the same positions, sizes, names and step pattern as today.

`Platform` creates its movers in the constructor: a node, a position, a `BoxCollider` of side 0.8, and a push into `movers`. `BM_ContactStepTrain` asks for a `Platform` with 0 movers and then does the same work by hand for 30 cars, keeping them in a local `train` vector. It also moves them by hand. `Move()` adds `kSpeed` to `p.z` and subtracts `length` when the result exceeds it, while the train uses a conditional expression that writes `p.z + 2.0f * kSpeed` three times. The rule is the same and only the distance differs, but a reader has to compare the two forms to find that out.

The cause is that `Platform` offers no way to add a mover after construction, and `Move()` has its distance fixed. I give it `AddMover`, which takes a name, a position and a side, and I let `Move` take a distance that defaults to `kSpeed`. The constructor's loop and the train both go through `AddMover`. Because the train's platform starts with no movers, its cars can live in `movers` directly, and the local vector has no purpose any more.

A smaller option is a free function for the wrap alone, but that leaves the creation code duplicated and the train with a second list of nodes. Passing the train's layout into the constructor goes too far the other way, because the cars' positions and the extra `Step()` after placing them belong to that one benchmark. I keep the name as a parameter so that the train's nodes are still called "car" and the others "cube". The default distance means that a plain `Move()` still advances by one step's worth.

The motion has to stay the same. With 1000 tiles in 10 columns, `length` is 100. A car at z = 99.975 moves by 0.1 to about 100.075, which is past the end, so both the conditional expression and the shared `Move` put it at about 0.075. A car that lands exactly on 100 stays there in both, since both comparisons are strict. With 300 tiles, `length` is 30, and a mover at 29.98 moves by 0.05 to about 30.03 and wraps to about 0.03, as it does now. The train's colliders rely on the default `BoxCollider` size, which is 1 in every direction, so passing a side of 1.0f gives the same box.

The timed loop still moves every car once and then calls `Step()` twice, so the second step still finds nothing moved. The order of creation is also unchanged: tiles first, then cars, with an untimed step after each group. There is no separate test to write for this. The check I would make is that the `contacts` counter of each benchmark agrees before and after for the same fixed number of iterations, because the counter depends on where the cubes end up.

@@ -39,20 +39,29 @@
             tile.AddComponent<cw::BoxCollider>();
         }
         for (int i = 0; i < moverCount; ++i) {
-            cw::Node& cube = world.CreateNode("cube");
-            cube.SetPosition(cw::Vec3{static_cast<float>(i % kColumns), height,
-                                      length * static_cast<float>(i / kColumns) / 4.0f});
-            cube.AddComponent<cw::BoxCollider>(cw::Vec3{0.8f});
-            movers.push_back(&cube);
+            AddMover("cube",
+                     cw::Vec3{static_cast<float>(i % kColumns), height,
+                              length * static_cast<float>(i / kColumns) / 4.0f},
+                     0.8f);
         }
         // The first step writes every collider; it is not what a frame costs.
         world.Physics().Step();
     }
 
-    void Move() {
+    // Adds a cube of the given side for Move() to slide over the tiles.
+    void AddMover(const char* name, const cw::Vec3& position, float side) {
+        cw::Node& cube = world.CreateNode(name);
+        cube.SetPosition(position);
+        cube.AddComponent<cw::BoxCollider>(cw::Vec3{side});
+        movers.push_back(&cube);
+    }
+
+    // Slides every mover along +z by distance (one step's worth unless told otherwise);
+    // a mover that passes the platform's far end comes round to its start.
+    void Move(float distance = kSpeed) {
         for (cw::Node* cube : movers) {
             cw::Vec3 p = cube->Position();
-            p.z += kSpeed;
+            p.z += distance;
             if (p.z > length) {
                 p.z -= length;
             }
@@ -95,21 +104,12 @@
 // finding nothing moved.
 void BM_ContactStepTrain(benchmark::State& state) {
     Platform platform(static_cast<int>(state.range(0)), 0, kSunk);
-    std::vector<cw::Node*> train;
     for (int i = 0; i < 30; ++i) {
-        cw::Node& cube = platform.world.CreateNode("car");
-        cube.SetPosition(cw::Vec3{4.5f, kSunk, 0.9f * static_cast<float>(i)});
-        cube.AddComponent<cw::BoxCollider>();
-        train.push_back(&cube);
+        platform.AddMover("car", cw::Vec3{4.5f, kSunk, 0.9f * static_cast<float>(i)}, 1.0f);
     }
     platform.world.Physics().Step();
     for (auto _ : state) {
-        for (cw::Node* cube : train) {
-            cw::Vec3 p = cube->Position();
-            p.z = p.z + 2.0f * kSpeed > platform.length ? p.z + 2.0f * kSpeed - platform.length
-                                                        : p.z + 2.0f * kSpeed;
-            cube->SetPosition(p);
-        }
+        platform.Move(2.0f * kSpeed);
         platform.world.Physics().Step();
         platform.world.Physics().Step();
     }
